DesenharPagina draws on any paint device, but a page drawn on an image or another raster device looks uneven. Horizontal and vertical rules of one thickness come out pale and two pixels wide in one place, dark and narrow in another, and backgrounds of touching boxes show a faint line of paper between them.

On raster devices, such rules should be solid, equally thick and at least one pixel wide, and touching backgrounds should meet without a seam. Shifts under a pixel are fine. When rules or boxes become far too small for that, keep today's smoothing. PDF and printer output must not change.

The weakness is in how two kinds of item reach a device made of pixels. A Texto with a visible fundo is painted with p.fillRect(caixa, t.fundo), and a Traco is painted with p.drawLine and a pen as wide as espessura. Both pass exact positions derived from millimetres, and neither considers where the pixels of the device are.

That is right for a PDF, which stores the exact geometry. On an image, an edge that falls inside a pixel gets partial coverage when Antialiasing is on. I take it that the page is drawn with that hint on throughout. The place where it is set has to come before the page's items, and I still have to check that.

Rules suffer most, because the default espessura is 0.2 mm. Suppose an image of 840 by 1188 pixels holds a portrait A4 page, which makes 4 pixels per millimetre, so the rule is 0.8 pixel thick. At y = 50 mm its centre is at pixel coordinate 200, so it covers 199.6 to 200.4 and leaves two rows at about 40 percent black. At y = 55.125 mm its centre is at 220.5, so it covers 220.1 to 220.9 and leaves a single row at about 80 percent. These are two equal rules that look different.

Backgrounds have a related problem. Take a box from y = 20.1 mm with a height of 5.5 mm and another box starting where it ends, at 25.6 mm. At the same scale the shared edge is at 102.4, so the first box covers 40 percent of pixel row 102 and the second covers 60 percent. Painted one over the other, they leave 0.6 times 0.4 of the paper, about 24 percent, showing through as a pale line between two cells of the same colour.

Switching Antialiasing off for the whole page would be the shortest cure, but it would also make slanted lines jagged. For a rule it would leave the thickness to the rasteriser, whereas I want equal rules to have equal thickness. Changing the positions where the pages are laid out is no better, because the same pages go to devices of different resolution. The decision belongs where the painter is known.

So I add a small class, Grade, which holds the painter's deviceTransform() and its inverse. It places a box or a rule on whole pixels and returns the rectangle in the painter's own units, so the drawing code keeps a single coordinate system. deviceTransform() includes the scaling of high-density screens, so the grid is that of the physical pixels. Desenhista builds its Grade from the painter it receives, which means the page's translation and scale must already be set when Desenhista is constructed.

Grade applies only when the paint engine is of type Raster and the transform does nothing beyond translating and scaling. A PDF engine, a printer's engine or a recorded QPicture therefore gets the same fillRect and drawLine calls as today. This matters because the PDF export and the printing code both call DesenharPagina. If the preview records pictures before showing them, it keeps its present look as well, and I still have to check how it reaches the screen.

For a background, each edge is rounded separately to the nearest pixel boundary. In the example, the first box goes from 80.4 and 102.4 to 80 and 102, and the second starts at 102, so no pixel is shared and none is left out. Rounding the position and the size instead would let neighbours drift apart, so I avoid it. A shared edge may also be computed in two ways that differ in the last digits, and exactly at half a pixel the two results could round apart. A tolerance of a millionth of a pixel in arredondar prevents that.

For a rule, the thickness is rounded to whole pixels with a minimum of one, and the position is rounded afterwards. In the example the thickness of 0.8 becomes 1. The rule centred at 200 starts at 199.5, which rounds to 200, and the one centred at 220.5 starts at 220. Each now fills exactly one row in full black, row 200 and row 220 respectively.

The ends of a rule need care too. The pen in use has Qt's default square cap, so today's line extends half its thickness beyond each end, and that is what closes the corner where two rules meet. I keep this by placing a square of the rounded thickness at each end and uniting the two squares. A horizontal and a vertical rule of equal thickness that share an end point get the same square there, so the corner closes exactly. A rule from x = 10 mm to x = 200 mm fills columns 40 to 800 in the example.

Some rules stay as they are. A slanted line has no pixel row to sit on, so it continues to be smoothed, and so does a line of no length. A rule thinner than a quarter of a pixel also keeps today's drawing. At 1 pixel per millimetre the default rule is 0.2 pixel thick, and forcing every rule of a listing to a full black pixel would turn a thumbnail into a dark grid. An espessura of zero falls under the same limit and keeps its present pen.

Boxes have a similar limit. If a background is under one pixel wide or high, rounding could make it vanish, so it keeps the smoothed fillRect. From one pixel upwards, rounding the two edges always leaves at least one pixel between them.

The rectangle returned by Grade goes through the inverse transform and then through the painter again, so its edges may miss the whole pixel by a tiny fraction. With Antialiasing on, that could still tint a border pixel by one level. preencherPixels therefore turns the hint off around its fillRect and on again afterwards. It leaves the pen and font alone, so the rule that Desenhista sets them only when they change still holds. The position of the text is not touched either, since it is still computed from the original caixa.

A test should draw onto a white QImage of 840 by 1188 pixels. It should check that rules at 50 mm and 55.125 mm each give one fully black row with white rows on both sides, and that two touching boxes with the same fundo show that exact colour on both sides of the shared edge. It should also cover a corner of two rules, a slanted line that still has grey pixels, and a page at 1 pixel per millimetre whose default rule stays grey. The existing listing test draws through a writer and should not be affected.

@@ -5,11 +5,14 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
 
@@ -96,6 +99,78 @@
     std::deque<Fonte> fontes_; // stable addresses
 };
 
+// The pixels of a raster device, as the painter stands when this is built.
+// Edges given in millimetres fall inside pixels, where smoothing makes equal
+// rules look different and lets the paper show between touching backgrounds;
+// here they are moved to whole pixels. A PDF, a printer or a recorded picture
+// keeps the exact measures: nothing is moved there.
+class Grade {
+public:
+    explicit Grade(const QPainter &p)
+        : paraPixels_(p.deviceTransform()),
+          paraUnidades_(paraPixels_.inverted()),
+          vale_(p.paintEngine()->type() == QPaintEngine::Raster && paraPixels_.type() <= QTransform::TxScale)
+    {
+    }
+
+    // The box with every edge on a whole pixel, in the painter's units. Each
+    // edge is rounded by itself, so that boxes sharing one still share it.
+    // None for a box under one pixel, which might vanish.
+    std::optional<QRectF> caixa(const QRectF &unidades) const
+    {
+        if (!vale_)
+            return std::nullopt;
+        const QRectF pixels = paraPixels_.mapRect(unidades);
+        if (pixels.width() < 1 || pixels.height() < 1)
+            return std::nullopt;
+        const QPointF inicio(arredondar(pixels.left()), arredondar(pixels.top()));
+        const QPointF fim(arredondar(pixels.right()), arredondar(pixels.bottom()));
+        return paraUnidades_.mapRect(QRectF(inicio, fim));
+    }
+
+    // The pixels filled by a horizontal or vertical rule, in the painter's
+    // units: a whole number of them across, at least one. None for a slanted
+    // line, nor for one so thin that a full pixel would be far too heavy.
+    std::optional<QRectF> traco(const QLineF &unidades, qreal espessura) const
+    {
+        const bool reto = unidades.x1() == unidades.x2() || unidades.y1() == unidades.y2();
+        if (!vale_ || !reto || unidades.isNull())
+            return std::nullopt;
+        const qreal naLargura = espessura * std::abs(paraPixels_.m11());
+        const qreal naAltura = espessura * std::abs(paraPixels_.m22());
+        if (std::min(naLargura, naAltura) < MenorTraco)
+            return std::nullopt;
+        const QSizeF ponta(std::max(1.0, arredondar(naLargura)), std::max(1.0, arredondar(naAltura)));
+        // From square to square, as the pen's square caps do: rules of one
+        // thickness that meet at a corner share its pixels.
+        const QRectF pixels = quadrado(unidades.p1(), ponta).united(quadrado(unidades.p2(), ponta));
+        return paraUnidades_.mapRect(pixels);
+    }
+
+private:
+    // In pixels; a thinner rule stays smoothed, as on a thumbnail.
+    static constexpr qreal MenorTraco = 0.25;
+
+    // To the nearest whole pixel. The same edge reached by two sums may differ
+    // in its last digits: the tolerance keeps both on one side of the half.
+    static qreal arredondar(qreal pixels)
+    {
+        return std::floor(pixels + 0.5 + 1e-6);
+    }
+
+    // The whole pixels of a rule's end, centred on it as nearly as they can be.
+    QRectF quadrado(const QPointF &unidades, const QSizeF &ponta) const
+    {
+        const QPointF centro = paraPixels_.map(unidades);
+        return QRectF(QPointF(arredondar(centro.x() - ponta.width() / 2), arredondar(centro.y() - ponta.height() / 2)),
+                      ponta);
+    }
+
+    QTransform paraPixels_;
+    QTransform paraUnidades_;
+    bool vale_; // a raster device, neither rotated nor sheared
+};
+
 // A text shaped for a box: what is drawn, its glyphs and the measures that place it.
 struct Forma {
     QList<QGlyphRun> corridas;
@@ -121,13 +196,18 @@
 
 class Desenhista {
 public:
-    Desenhista(QPainter &p, Fontes &fontes) : p(p), fontes(fontes) {}
+    // The painter comes already scaled to the page: the pixel grid is taken from it.
+    Desenhista(QPainter &p, Fontes &fontes) : p(p), fontes(fontes), grade(p) {}
 
     void operator()(const Texto &t)
     {
         const QRectF caixa = emUnidades(t.caixa);
-        if (t.fundo.alpha() > 0)
-            p.fillRect(caixa, t.fundo);
+        if (t.fundo.alpha() > 0) {
+            if (const std::optional<QRectF> pixels = grade.caixa(caixa))
+                preencherPixels(*pixels, t.fundo);
+            else
+                p.fillRect(caixa, t.fundo);
+        }
         // Blanks draw nothing unless underlined.
         if (t.texto.isEmpty() || (!t.sublinhado && soBrancos(t.texto)))
             return;
@@ -168,9 +248,15 @@
 
     void operator()(const Traco &t)
     {
+        const QLineF linha(t.linha.p1() * Unidades, t.linha.p2() * Unidades);
+        const qreal espessura = t.espessura * Unidades;
+        if (const std::optional<QRectF> pixels = grade.traco(linha, espessura)) {
+            preencherPixels(*pixels, Qt::black);
+            return;
+        }
         p.save();
-        p.setPen(QPen(Qt::black, t.espessura * Unidades));
-        p.drawLine(QLineF(t.linha.p1() * Unidades, t.linha.p2() * Unidades));
+        p.setPen(QPen(Qt::black, espessura));
+        p.drawLine(linha);
         p.restore();
     }
 
@@ -198,6 +284,16 @@
     }
 
 private:
+    // Fills a rectangle that lies on whole pixels. Smoothing, on for the rest
+    // of the page, would tint its border for the last digits lost in the
+    // conversion to the painter's units and back.
+    void preencherPixels(const QRectF &retangulo, const QColor &cor)
+    {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(retangulo, cor);
+        p.setRenderHint(QPainter::Antialiasing, true);
+    }
+
     // As the painter does for a single line: breaks and tabs become blanks.
     static QString umaSoLinha(const QString &texto)
     {
@@ -271,6 +367,7 @@
 
     QPainter &p;
     Fontes &fontes;
+    const Grade grade;
     QHash<ChaveDeForma, Forma> formas;
     // The painter's font and pen are set only when they change; every other
     // item restores the painter's state after drawing.
